The tests of the upgrade from an older database mostly look at column names and at reading the old rows. They do not check how the upgraded tables are defined, whether the store can write to them, or whether the group tables the old file lacks are there and work. A partly upgraded file is not tried, and reopening compares the definition of one table.

Please cover these cases, so that a database carried over from an older release is known to behave like a new one, apart from column order and the default that an added required column needs. Keep the present checks.

The upgrade test opens a file in an older layout, compares the column names of `run_config` and `run_instance`, looks at the last column of `project`, and reads the old project, configuration and run record back. That proves the columns exist and that their defaults can be read. It says little about whether the file then works as a database the store can go on using, which is what matters to someone who has just updated the program.

Three gaps stand out. A column name says nothing about type, NOT NULL or default, so a column added with the wrong type would pass. The store only reads from the upgraded file, so a write that relies on column position would pass as well. The test's own comment says the group tables are absent and come from `CREATE TABLE IF NOT EXISTS`, yet its assertions concern only the other three tables.

The position risk is real because `ALTER TABLE` appends. In the upgraded `run_config`, `maven_home` comes after `local_repository_override`, and `script` and `node_path` come last. The comment above `config_cols` already warns that statements must name their columns. A warning in a comment protects nothing, so I want a round trip through the store's own operations to back it up.

For the definitions, I prefer to compare with a freshly created database instead of writing out a second long list of expected columns. A second list would have to be kept in step by hand, whereas a fresh file in the same temporary folder always shows the current schema. `describe_all` collects the columns and foreign keys of the five tables, and each line starts with the table's name so that a mismatch tells where it belongs. Because the order legitimately differs, both sides go through `sorted` first.

One difference between the two files is legitimate. A fresh `run_instance` gives "run_instance: owned INTEGER 1 - 0", while the upgraded one gives "run_instance: owned INTEGER 1 0 0", because SQLite refuses to add a NOT NULL column without a default. I replace exactly that line in the expected list. Dropping `owned` from the comparison would be simpler, but its type and its NOT NULL would then go unchecked. The other added columns should probably match their fresh counterparts exactly, and that is the expectation the test pins down.

Several tests now need the same old file. I turn the batch into a constant, `kOldDatabase`, and add a fixture `StoreUpgrade` derived from `StoreTest`. Its `SetUp` writes the old file at `db_path()` and then runs the base `SetUp`, which opens it. The upgrade tests thereby get `store`, `count` and `add_project` for free. The existing test keeps its suite and test name and only switches from its local `s` to the fixture's `store`. Since googletest does not allow one suite name with two fixture classes, it still has to be checked that no other test source in the same binary uses `StoreUpgrade`.

`write_raw` uses `ASSERT_EQ` when it opens the file, and a fatal failure there returns only from the helper. In `SetUp` that would lead on to opening an empty path and a confusing second error. `ASSERT_NO_FATAL_FAILURE` stops the fixture at the first cause, and googletest then skips the test body. The comment in `write_raw` that says the calling test goes on no longer holds for these callers, so it should say that the caller has to check.

The first round trip changes the old rows. The run record starts with an empty `os_start` and `owned` false, which are the values the existing test reads. The new test sets them to "8812" and true, saves with `upsert_instance` and expects the whole `InstanceRow` back. Under the present lines, a store that silently lost `owned` on an upgraded file would pass, because the expected value is false anyway. With the new check it fails, since false no longer equals true. The same test sets the four added `run_config` columns and the project's `autostart`, and reads the project together with its run through `list_projects_with_runs`.

The second round trip inserts a new project with a fully filled configuration. Every text in the configuration is different, so a value bound to the wrong column comes back in the wrong field. If `script` and `node_path` were swapped, for instance, "script-text" would turn up in `node_path` and the comparison of the records would fail. `user_settings_override` is true and `local_repository_override` false, so a swap of those two flags shows too. The single variable is not secret and its key has no surrounding blanks, because the store trims keys and blanks secret values, and neither rule belongs in this test.

`autostart` stays false in the inserted project. The declaration of `add_project` promises to insert the row but does not say whether it carries that flag, so I do not want to rest an expectation on it. `set_project_autostart` is documented for exactly this purpose, and the first round trip uses it.

The group test creates a group, attaches the old project with its configuration and a new project without one, and then deletes the old project. The old configuration and run record have to go by cascade, and the membership of the new project has to remain. I check the order and the `config_id` of the members but not their `sort_order` numbers, because the interface says only that a project goes to the end of the group.

A partly upgraded file deserves its own case. The old layout already has scattered gaps, but every column it holds comes from its original definition. I add `script` by hand and give it the value "build" before the store opens the file. On the upgrade list `script` has `user_settings_override` before it and `node_path` after it, both still missing, so the opening has to step over one column and add those around it. The result must match the fully upgraded file regardless of order, and "build" must survive.

Reopening is the last weak place. `ReopeningKeepsRowsAndAddsNothing` claims that nothing is added, but it compares only `run_config`, so a stray column in `project` would go unnoticed. Comparing `describe_all` before and after covers all five tables. There I leave the lists unsorted, because reopening must not change the order either. The second opening of the upgraded file gets the same comparison beside its existing checks of `config_cols` and the column count of 11.

No product code has to change for this, and every present assertion stays. Closing the upgraded store before the second opening becomes `store.reset()`, which destroys the store just as assigning an error to `s` does today. The group and new-row tests make the changes they check through the store's public operations, so they keep their meaning if the SQL behind those operations is rewritten.

@@ -43,6 +43,23 @@
                       });
     EXPECT_TRUE(st);
     return out;
+}
+
+// Columns and foreign keys of the five tables, each line led by the name of its table. The columns
+// stand in table order.
+std::vector<std::string> describe_all(Store& s) {
+    std::vector<std::string> out;
+    for (const char* table : {"project", "run_config", "run_instance", "project_group", "group_member"}) {
+        for (const auto& column : describe(s, table)) out.push_back(std::string(table) + ": " + column);
+        for (const auto& key : foreign_keys(s, table)) out.push_back(std::string(table) + ": " + key);
+    }
+    return out;
+}
+
+// For comparing tables whose columns may stand in different orders.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(StoreTest, FreshOpenCreatesTheFiveTablesExactly) {
@@ -164,14 +181,15 @@
 
 TEST_F(StoreTest, ReopeningKeepsRowsAndAddsNothing) {
     add_project("p1");
-    auto before = describe(*store, "run_config");
+    auto before = describe_all(*store);
     // Destroys the first store, so the next opening starts from the file alone.
     store.reset();
     auto again = Store::open(db_path());
     ASSERT_TRUE(again) << again.error().display();
     // The checks below go through the fixture's store, so the reopened one takes its place.
     store.emplace(std::move(*again));
-    EXPECT_EQ(describe(*store, "run_config"), before);
+    // Not sorted: the order of the columns has to stay as well.
+    EXPECT_EQ(describe_all(*store), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM project"), 1);
 }
 
@@ -206,7 +224,7 @@
 // Runs a batch on a plain connection, as an older release left the file.
 void write_raw(const std::filesystem::path& file, const char* batch) {
     sqlite3* db = nullptr;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; the caller has to check for it.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* err = nullptr;
     int rc = sqlite3_exec(db, batch, nullptr, nullptr, &err);
@@ -217,14 +235,12 @@
     sqlite3_close(db);
 }
 
-TEST(StoreUpgrade, OlderDatabaseGainsExactlyTheMissingColumns) {
-    TempTree dir;
-    auto file = dir.root() / "quorvane.db";
-    // The gaps in run_config are scattered: user_settings_file and both local_repository columns
-    // exist, while maven_home, user_settings_override, script and node_path do not. The upgrade
-    // therefore has to test each column by itself and cannot stop at the first one it finds. The
-    // group tables are absent too and come from the schema's CREATE TABLE IF NOT EXISTS.
-    write_raw(file, R"(
+// A database in an older layout, with one project, its configuration and its run record.
+// The gaps in run_config are scattered: user_settings_file and both local_repository columns
+// exist, while maven_home, user_settings_override, script and node_path do not. The upgrade
+// therefore has to test each column by itself and cannot stop at the first one it finds. The
+// group tables are absent too and come from the schema's CREATE TABLE IF NOT EXISTS.
+const char kOldDatabase[] = R"(
         CREATE TABLE project (id TEXT PRIMARY KEY, name TEXT NOT NULL, path TEXT NOT NULL UNIQUE,
             build_type TEXT NOT NULL, spring_boot INTEGER NOT NULL, created_at TEXT NOT NULL,
             last_used_at TEXT NOT NULL);
@@ -241,10 +257,18 @@
         INSERT INTO run_config (id, project_id, name, env_vars, is_default, ready_mode)
             VALUES ('c1', 'p1', 'cfg', '[]', 1, 'auto');
         INSERT INTO run_instance VALUES ('p1', 'i1', 'c1', 4242, 'running', 't2', '', NULL, '');
-    )");
-
-    auto s = Store::open(file);
-    ASSERT_TRUE(s) << s.error().display();
+)";
+
+// The fixture's store is opened on the old database, so its tables are upgraded ones.
+class StoreUpgrade : public StoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(write_raw(db_path(), kOldDatabase));
+        StoreTest::SetUp();
+    }
+};
+
+TEST_F(StoreUpgrade, OlderDatabaseGainsExactlyTheMissingColumns) {
     using V = std::vector<std::string>;
     // ALTER TABLE appends, so an upgraded table has its columns in another order than a fresh one.
     // Statements on it must name their columns and not rely on position.
@@ -253,18 +277,18 @@
                      "user_settings_file", "local_repository", "local_repository_override",
                      // added, in the order of the upgrade list
                      "maven_home", "user_settings_override", "script", "node_path"};
-    EXPECT_EQ(s->column_names("run_config"), config_cols);
-    EXPECT_EQ(s->column_names("project").value().back(), "autostart");
-    EXPECT_EQ(s->column_names("run_instance"),
+    EXPECT_EQ(store->column_names("run_config"), config_cols);
+    EXPECT_EQ(store->column_names("project").value().back(), "autostart");
+    EXPECT_EQ(store->column_names("run_instance"),
               (V{"project_id", "instance_id", "config_id", "pid", "status", "started_at", "stopped_at", "exit_code",
                  "error_message", "os_start", "owned"}));
 
     // Old rows read with the defaults of the new columns.
-    auto p = s->project("p1");
+    auto p = store->project("p1");
     // The first test is that the read succeeded, the second that a row was found.
     ASSERT_TRUE(p && *p);
     EXPECT_FALSE((*p)->autostart);
-    auto c = s->config("c1");
+    auto c = store->config("c1");
     ASSERT_TRUE(c && *c);
     EXPECT_FALSE((*c)->user_settings_override);
     // script was added without a default, so the old row holds NULL there, which reads as an empty
@@ -272,21 +296,154 @@
     EXPECT_EQ((*c)->script, "");
     // The record has status 'running', so it is among the live ones; before the upgrade this read
     // would have failed on the missing columns.
-    auto live = s->live_instances();
+    auto live = store->live_instances();
     ASSERT_TRUE(live) << live.error().display();
     ASSERT_EQ(live->size(), 1u);
     EXPECT_EQ((*live)[0].pid, 4242u);
     EXPECT_EQ((*live)[0].os_start, "");
     EXPECT_FALSE((*live)[0].owned);
 
-    // Assigning an error destroys the Store held in s, and its connection with it.
-    s = fail(Error::db("closed"));  // close before reopening
-    auto again = Store::open(file);
+    auto upgraded = describe_all(*store);
+    // Destroys the store, and its connection with it, before the file is opened again.
+    store.reset();
+    auto again = Store::open(db_path());
     ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(describe_all(*again), upgraded);
     EXPECT_EQ(again->column_names("run_config"), config_cols);
     // Nine original columns plus os_start and owned make 11. The second opening must find them all
     // present, since adding one again would fail as a duplicate column.
     EXPECT_EQ(again->column_names("run_instance").value().size(), 11u);
+}
+
+// Apart from the order of the columns, an upgraded database is defined as a fresh one, with the
+// group tables it lacked and the foreign keys.
+TEST_F(StoreUpgrade, UpgradedTablesAreDefinedAsFreshOnes) {
+    auto fresh = Store::open(dir / "fresh.db");
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    auto expected = describe_all(*fresh);
+    // The one difference: SQLite adds a NOT NULL column only together with a default.
+    std::replace(expected.begin(), expected.end(), std::string("run_instance: owned INTEGER 1 - 0"),
+                 std::string("run_instance: owned INTEGER 1 0 0"));
+    EXPECT_EQ(sorted(describe_all(*store)), sorted(expected));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 5);
+}
+
+// A column that is already there is kept with its values, and the missing ones around it are added.
+TEST_F(StoreUpgrade, PartlyUpgradedDatabaseGainsTheRest) {
+    auto file = dir / "partly.db";
+    ASSERT_NO_FATAL_FAILURE(write_raw(file, kOldDatabase));
+    // On the upgrade list script has missing columns both before and after it.
+    ASSERT_NO_FATAL_FAILURE(
+        write_raw(file, "ALTER TABLE run_config ADD COLUMN script TEXT; UPDATE run_config SET script = 'build'"));
+    auto s = Store::open(file);
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(sorted(describe_all(*s)), sorted(describe_all(*store)));
+    auto c = s->config("c1");
+    ASSERT_TRUE(c && *c);
+    EXPECT_EQ((*c)->script, "build");
+}
+
+TEST_F(StoreUpgrade, OldRowsTakeValuesInTheAddedColumns) {
+    auto c = store->config("c1");
+    ASSERT_TRUE(c && *c);
+    model::RunConfig config = **c;
+    config.maven_home = "/opt/maven";
+    config.user_settings_override = true;
+    config.script = "dev";
+    config.node_path = "/opt/node";
+    auto saved = store->save_config(config, false);
+    ASSERT_TRUE(saved) << saved.error().display();
+    c = store->config("c1");
+    ASSERT_TRUE(c && *c);
+    EXPECT_EQ(**c, config);
+
+    auto marked = store->set_project_autostart("p1", true);
+    ASSERT_TRUE(marked) << marked.error().display();
+    EXPECT_TRUE(*marked);
+
+    auto row = store->instance("p1");
+    ASSERT_TRUE(row && *row);
+    model::InstanceRow run = **row;
+    run.os_start = "8812";
+    run.owned = true;
+    auto replaced = store->upsert_instance(run);
+    ASSERT_TRUE(replaced) << replaced.error().display();
+
+    // The joined query reads both upgraded tables at once.
+    auto listed = store->list_projects_with_runs();
+    ASSERT_TRUE(listed) << listed.error().display();
+    ASSERT_EQ(listed->size(), 1u);
+    const auto& entry = listed->front();
+    EXPECT_TRUE(entry.project.autostart);
+    ASSERT_TRUE(entry.run && *entry.run);
+    EXPECT_EQ(**entry.run, run);
+}
+
+// The texts of the configuration all differ, so a value bound to a wrong column comes back in a
+// wrong field.
+TEST_F(StoreUpgrade, NewRowsComeBackAsWritten) {
+    model::Project p;
+    p.id = "p2";
+    p.name = "new";
+    p.path = "/src/new";
+    p.build_type = model::BuildType::Node;
+    p.created_at = "t3";
+    p.last_used_at = "t4";
+    model::RunConfig c;
+    c.id = "c2";
+    c.project_id = "p2";
+    c.name = "name-text";
+    c.java_home = "java-home";
+    c.working_directory = "working-directory";
+    c.spring_profile = "spring-profile";
+    c.jvm_args = "jvm-args";
+    c.program_args = "program-args";
+    c.build_args = "build-args";
+    c.env_vars.push_back({"KEY", "value", false, false});
+    c.is_default = true;
+    c.ready_mode = "process";
+    c.ready_url = "ready-url";
+    c.jar_path = "jar-path";
+    c.maven_home = "maven-home";
+    c.user_settings_file = "user-settings-file";
+    c.user_settings_override = true;
+    c.local_repository = "local-repository";
+    c.script = "script-text";
+    c.node_path = "node-path";
+    auto added = store->add_project(p, {c});
+    ASSERT_TRUE(added) << added.error().display();
+
+    auto project = store->project("p2");
+    ASSERT_TRUE(project && *project);
+    EXPECT_EQ(**project, p);
+    auto config = store->config("c2");
+    ASSERT_TRUE(config && *config);
+    EXPECT_EQ(**config, c);
+}
+
+TEST_F(StoreUpgrade, GroupsAndCascadesWorkWithOldRows) {
+    add_project("p2");
+    auto group = store->insert_group("g1", "G", "t");
+    ASSERT_TRUE(group) << group.error().display();
+    auto first = store->attach_member("g1", "p1", "c1");
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = store->attach_member("g1", "p2", std::nullopt);
+    ASSERT_TRUE(second) << second.error().display();
+    auto members = store->list_members("g1");
+    ASSERT_TRUE(members) << members.error().display();
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].project_id, "p1");
+    EXPECT_EQ((*members)[0].config_id, "c1");
+    EXPECT_EQ((*members)[1].project_id, "p2");
+    EXPECT_EQ((*members)[1].config_id, "");
+
+    // The old configuration and run record go with their project; p2 stays in the group.
+    auto deleted = store->delete_project("p1");
+    ASSERT_TRUE(deleted) << deleted.error().display();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM run_config"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM run_instance"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM group_member WHERE project_id = 'p2'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM group_member"), 1);
 }
 
 TEST(StoreOpen, FailuresAreDbErrors) {
